The perspective projection test checks depth for all four matrices, but checks how the near plane's width and height map only for the left-handed size-based one and the right-handed field-of-view one. A mirrored or wrongly scaled result from the other two passes unnoticed. Hold all four to the same horizontal and vertical mapping.

The loop visits `lh`, `rh`, `fovLh` and `fovRh`, but it only projects points with x and y equal to 0 and then looks at `_34`. Those points reveal nothing about the horizontal and vertical scale. That scale is checked after the loop, where the near plane corner is projected through `lh` and the `_11` and `_22` elements are read from `fovRh`. The x and y results of `rh` and `fovLh` are therefore never examined, although the comment about the near plane mapping to the unit square should hold for them too.

Suppose `rh` came back with `_11` equal to -1 instead of 1, which mirrors the picture. Both depth checks and the `_34` check would still pass, because x is 0 in each projected point. With the corner checked in the loop, the point (1, 0.75, -1) projects to x = -1 where 1 is expected, and the test fails under the "RH" trace. Similarly, if `fovLh` multiplied by the aspect ratio instead of dividing by it, the current checks would accept it, while the corner's x would come out near 1.77, which is 1.33 squared.

I could repeat the two `lh` lines for `rh` and copy the element checks for `fovLh`, but that keeps the coverage dependent on someone remembering each variant. It is better for each `Case` to carry the upper right corner of its near plane, so that the loop applies one rule to every matrix. For the size-based pair the corner is half of 2.0 by 1.5, so (1, 0.75). For the field-of-view pair, `fovy` is the full vertical angle and the near distance is 1, so the top is tan(0.4) and the right edge is that value times the 1.33 aspect ratio.

The corner's z has to follow `forward`, otherwise the right-handed cases would project a point behind the camera. The existing `lh` corner check moves into the loop with the same inputs and the same 1e-6 tolerance, so nothing is loosened. The direct checks on `fovRh._22` and `fovRh._11` stay, since they pin the element values themselves. The tolerance should also suit the field-of-view corners, because their rounding error is probably only a few float steps around 1.

@@ -18,23 +18,30 @@
     const char* name;
     D3DXMATRIX m;
     float forward;  // sign of z in front of the camera
+    float right;    // upper right corner of the near plane
+    float top;
   };
   D3DXMATRIX lh, rh, fovLh, fovRh;
   D3DXMatrixPerspectiveLH(&lh, 2.0f, 1.5f, 1.0f, 100.0f);
   D3DXMatrixPerspectiveRH(&rh, 2.0f, 1.5f, 1.0f, 100.0f);
   D3DXMatrixPerspectiveFovLH(&fovLh, 0.8f, 1.33f, 1.0f, 100.0f);
   D3DXMatrixPerspectiveFovRH(&fovRh, 0.8f, 1.33f, 1.0f, 100.0f);
-  for (const Case& c : {Case{"LH", lh, 1.0f}, Case{"RH", rh, -1.0f}, Case{"FovLH", fovLh, 1.0f},
-                        Case{"FovRH", fovRh, -1.0f}}) {
+  // The near plane is at distance 1, so half its height is the tangent of half the angle.
+  const float fovTop = std::tan(0.4f);
+  const float fovRight = fovTop * 1.33f;
+  for (const Case& c : {Case{"LH", lh, 1.0f, 1.0f, 0.75f}, Case{"RH", rh, -1.0f, 1.0f, 0.75f},
+                        Case{"FovLH", fovLh, 1.0f, fovRight, fovTop},
+                        Case{"FovRH", fovRh, -1.0f, fovRight, fovTop}}) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(Project(c.m, 0, 0, c.forward * 1.0f).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Project(c.m, 0, 0, c.forward * 100.0f).z, 1.0f, 1e-6f);
     // The w of a point in front of the camera is positive (it is not clipped).
     EXPECT_FLOAT_EQ(c.m._34, c.forward);
+    // Width and height of the near plane map to the unit square, unmirrored.
+    const D3DXVECTOR3 corner = Project(c.m, c.right, c.top, c.forward * 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
   }
-  // Width and height of the near plane map to the unit square.
-  EXPECT_NEAR(Project(lh, 1.0f, 0.75f, 1.0f).x, 1.0f, 1e-6f);
-  EXPECT_NEAR(Project(lh, 1.0f, 0.75f, 1.0f).y, 1.0f, 1e-6f);
   EXPECT_NEAR(fovRh._22, 1.0f / std::tan(0.4f), 1e-6f);
   EXPECT_NEAR(fovRh._11, 1.0f / std::tan(0.4f) / 1.33f, 1e-6f);
 }
